When a file or folder is picked from a remembered place, the dialog opens in the right folder but with nothing selected. Someone working through a folder of entries has to find their position again on each load. A load should start on what was last chosen or saved in that folder for the same kind of question, if it still exists, so that OK alone takes it again. A mistyped name must not displace the last good choice. A save keeps starting on its proposed name. The memory lasts while the program runs, and replacing the presenter clears it.

The need shows in the last lines of `makeFileDialog`. The dialog calls `selectFile` only when `request.save` is true and `proposedName` is not empty. A load never satisfies that condition, so it opens without any selection, however often the user has already picked something from the same folder.

What survives from one question to the next is the folder alone. Both `chooseFile` and `askFile` end with `folder = folderOf(*answer)`, and the file name goes back to the caller and is not kept here. The dialog therefore knows where to open but not which entry the user was on.

Take a first load that answers `/m/b.mdg`. Under the present lines `folder` becomes `/m`, and the next load builds a request with `save` false, skips `selectFile` and leaves the user to look for `b.mdg` again. Under the new lines the path is also stored for folder `/m` and that request's filter. The next load finds `/m/b.mdg`, checks that it is still a file and passes it to `selectFile`.

The obvious shortcut is to let the loading callers fill `proposedName`. That field is documented as save only and empty for a load, and `FileCommands.cpp` passes `QString()` for it when loading. Every loading caller would also need its own memory of the last path. The dialog code already sees each accepted answer, so keeping the memory here serves all of them without touching a signature.

The folder is not enough as a key. `askFile` serves member lists and PDFs as well as other files, and one folder can hold several of these next to entry files. If only the folder counted, an imported list could end up selected in the dialog that loads an entry file. So the key is the folder together with the filter, and a flag that separates questions for a folder from questions for a file. I use a `std::map` with a small ordered key, because it needs no hash function and the number of entries stays tiny.

Questions with `chooseFolder` set deserve the same treatment, and they gain slightly more from it. After OK, `folderOf` yields the parent of the chosen folder, so the next dialog opens one level above what the user picked. Selecting the earlier folder there closes that gap. `FileRequest` says that the filter is unused in this mode, so `choiceKey` puts an empty string in its place, and a leftover filter cannot split the memory.

A remembered path can go stale while the program runs, because the user may rename or delete the file outside it. `previousChoice` therefore asks the file system at the moment the dialog is built: `isFile` for a file, `isDir` for a folder. If the check fails it returns an empty string and the dialog opens without a selection, exactly as a load does today. I prefer this to offering a name whose load is bound to fail.

The opposite case is a load that answers with a name that does not exist, for instance a typing error. Suppose `/m/b.mdg` was chosen first and the next answer is `/m/bb.mdg`, which is not there. Today `folder` is `/m` after both answers, and this stays so. With the new lines the second answer fails `choiceExists`, so the entry for `/m` still holds `/m/b.mdg` and the following load starts on it.

A save cannot be judged in the same way, because its file is normally written only after the answer has been returned. For a save the path is stored without a check, so a registration that has just been saved is what the next load from that folder starts on, provided that the filter is the same. If the write fails and leaves no file, the check in `previousChoice` catches it and that load has no selection. The earlier choice is lost in this case, which I accept as the price of not having to hear back from the caller.

An answer without any separator gives an empty folder. According to `FileRequest`, an empty folder means that the dialog makes its own choice, so a path stored under that key could pull a later dialog to a place nobody asked for. `acceptChoice` returns before storing in that case. The caller's `folder` is still set to the empty string, as it is now.

I put the folder update and the storing into one helper, `acceptChoice`, and call it from both functions at the point where they set `folder` today. The early returns for a cancelled or empty answer stand before that point, so neither outcome can reach the memory. The returned values do not change, and the new lines do not alter the request that is handed to a presenter, so scripted answers see the same fields as before.

The memory is a function-local static, like the installed presenter next to it. That raises the question of tests, since the dialog fixture installs a presenter and removes it again, and a choice from one test could otherwise leak into the next. Clearing the map in `setFilePresenter` gives each installed presenter a fresh start. The benchmark swaps presenters too and should not mind. Nothing is written to disk, so no saved setting is affected.

One change is visible to the user beyond the highlight: pressing OK straight away in a load now returns the previous choice. For a file that is what the task wants. For a folder question it means the folder picked last time instead of whatever the dialog offers without a selection, which is probably its current directory. How `selectFile` looks in a native dialog still has to be checked by hand, but the save path already relies on the same call.

Tests should create real files in a temporary folder, answer through a scripted presenter and then inspect `selectedFiles()` of a dialog from `makeFileDialog` while that presenter is still installed. They should pin down that a second load starts on the first choice, that another filter in the same folder does not, that a deleted file is not offered, and that a missing name leaves the earlier choice in place. One more case should show that a save with a proposed name ignores the memory, and another that `setFilePresenter` empties it.

@@ -2,10 +2,14 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QStringList>
+
+#include <map>
+#include <tuple>
 
 namespace filedlg {
 namespace {
@@ -45,6 +49,64 @@
     return presenter;
 }
 
+// Which question a choice belongs to. One folder can hold entry files beside member lists and
+// PDFs, so the folder alone does not say what the next dialog should start on.
+struct ChoiceKey
+{
+    QString folder;
+    QString filter;
+    bool chooseFolder = false;
+
+    bool operator<(const ChoiceKey& other) const
+    {
+        return std::tie(folder, filter, chooseFolder)
+            < std::tie(other.folder, other.filter, other.chooseFolder);
+    }
+};
+
+// The last choice for each question, as a full path, for as long as the program runs.
+std::map<ChoiceKey, QString>& lastChoices()
+{
+    static std::map<ChoiceKey, QString> choices;
+    return choices;
+}
+
+ChoiceKey choiceKey(const FileRequest& request, const QString& folder)
+{
+    // A request for a folder does not use its filter.
+    return {folder, request.chooseFolder ? QString() : request.filter, request.chooseFolder};
+}
+
+bool choiceExists(const FileRequest& request, const QString& path)
+{
+    const QFileInfo info(path);
+    return request.chooseFolder ? info.isDir() : info.isFile();
+}
+
+// What a load from the request's folder starts on; empty when nothing was chosen there yet, or
+// when the choice has been deleted or renamed since.
+QString previousChoice(const FileRequest& request)
+{
+    const std::map<ChoiceKey, QString>& choices = lastChoices();
+    const auto found = choices.find(choiceKey(request, request.folder));
+    if (found == choices.end() || !choiceExists(request, found->second))
+        return QString();
+    return found->second;
+}
+
+// After OK: `folder` becomes the chosen file's folder, and the choice is kept for the next load.
+void acceptChoice(const FileRequest& request, const QString& path, QString& folder)
+{
+    folder = folderOf(path);
+    // Without a folder the next dialog opens where it likes; there is nothing to start on.
+    if (folder.isEmpty())
+        return;
+    // A file to save is usually not written yet. A load that names a missing file (a typing
+    // error) leaves the last good choice alone.
+    if (request.save || choiceExists(request, path))
+        lastChoices()[choiceKey(request, folder)] = path;
+}
+
 std::optional<QString> showFileDialog(QWidget* parent, const FileRequest& request)
 {
     const std::unique_ptr<QFileDialog> dialog = makeFileDialog(parent, request);
@@ -65,6 +127,8 @@
 void setFilePresenter(FilePresenter presenter)
 {
     installedPresenter() = std::move(presenter);
+    // Choices made through one presenter mean nothing to the next: each test starts afresh.
+    lastChoices().clear();
 }
 
 std::unique_ptr<QFileDialog> makeFileDialog(QWidget* parent, const FileRequest& request)
@@ -86,8 +150,11 @@
         dialog->setOption(QFileDialog::ShowDirsOnly, true);
     }
     dialog->setModal(true);
-    if (request.save && !request.proposedName.isEmpty())
-        dialog->selectFile(request.proposedName);
+    // A save starts on the proposed name, a load on what was last chosen in this folder, so that
+    // the user who works through a folder finds the place again.
+    const QString start = request.save ? request.proposedName : previousChoice(request);
+    if (!start.isEmpty())
+        dialog->selectFile(start);
     return dialog;
 }
 
@@ -106,7 +173,7 @@
         return kCancelled.toString();
     if (answer->isEmpty())
         return QString();
-    folder = folderOf(*answer);
+    acceptChoice(request, *answer, folder);
     return *answer;
 }
 
@@ -116,7 +183,7 @@
     std::optional<QString> answer = present(parent, request);
     if (!answer || answer->isEmpty())
         return std::nullopt;
-    folder = folderOf(*answer);
+    acceptChoice(request, *answer, folder);
     return answer;
 }
 
